When shutdown has waited longer than DeadlockCheckTime for the other threads, it shows a warning box with an Ok button. Once the box is closed, shutdown checks the threads one more time and then gives up, even if a slow request needs just a few more seconds. Let the user choose in that box to go on waiting for another period of the same length, and ask again if that runs out too. The box should say how long shutdown has waited and what the answers do. Runs without a display, and boxes closed without a choice, must still give up.

The wait loop in WaitForThreads reads DeadlockCheckTime, with 10 seconds as the fallback, and starts a timer. Once the timer passes that limit, the loop builds a report, logs it, shows it in a box and sets boxShown. On the next pass the threads are checked once more, and if any still run, the function returns false. The box offers MessageButtons::Ok and its answer is ignored, so the user is told about the problem but can do nothing about it.

This matters because giving up has a cost. The comment at the top says that the services every thread may touch are then not destroyed at all, and shutdown goes on while those threads still run. That is the right fallback for a real deadlock. It is a poor result for a thread that is merely slow, such as one finishing an HTTP request, and the person at the screen may well know which case it is.

Raising DeadlockCheckTime is not a good substitute. It would delay the report for real deadlocks as well, and it has to be set before the problem occurs. A value of 0 or less turns the report off, so the wait could last forever without a word. The decision belongs in the box, at the moment when the user sees which threads are left.

The choice of buttons needs some care, because System answers by itself in two situations. Without a display it returns the first button, and a box closed without a choice returns Cancel where there is one, else No, else Ok. A quit signal that arrives while the box is up also closes it that way. Neither situation should prolong the wait, since an unattended run would then never finish its shutdown.

OkCancel fails this test whichever way round I assign it. If Cancel means waiting longer, a quit signal starts another full period and then another box. If Ok means waiting longer, a run without a display waits again and again on a stuck thread. YesNo has the first problem too, because there a closed box answers No. With YesNoCancel, Yes is the answer without a display, Cancel is the answer of a closed box, and No can only come from a deliberate press. So AskWaitLonger returns true for No alone. Two buttons with the same effect are slightly unusual, so the box text spells out that Yes or Cancel closes now and No waits longer.

The box text is cut to 511 bytes today. If I simply appended the question to the report, a long thread list would push the question out of the box and leave three unexplained buttons. I therefore build the question first and give the report whatever room remains. FitReport shortens an overlong report at its last line break that fits, so that the question does not follow half a thread name. The log still receives the whole report, without the question.

For the repeated wait I keep the single timer and move the time at which the box is due. boxTime starts at limit, and after a No the timer is updated and boxTime becomes the current time plus limit. The update is needed because the box blocks: without it, the time the user spent reading would be taken out of the new period. Keeping one timer also gives the total for the text, so a second box can say how long the whole wait has lasted, including the time the first box was open.

Take the default limit of 10 and a thread that ends 14 seconds into the wait. Today the box comes up just after 10 seconds, the user presses Ok at 12, the next check still finds the thread, and the function returns false. With the new choice, the user presses No at 12 and boxTime becomes 22. The thread ends at 14, and the check at the top of the loop returns true. If the thread were still running, a second box would come up just after 22 seconds and say so.

For the length, take a report of 600 bytes at the first box. At present the user sees its first 511 bytes, wherever that cut falls. The question for 10 seconds is 84 bytes long, so the report now gets at most 427 bytes, ending at a line break, and the question follows complete. A report that fits in the remaining room is shown whole.

Some behaviour has to stay as it is. A limit of 0 or less still shows no box and waits without end. A null window title still means that no box is shown, and as there is nobody to ask, the wait gives up after the report is logged. The final check after giving up also stays, because threads may have finished while the box was open; I only rename boxShown to givenUp, since showing a box no longer implies the end of the wait. After a No the same check comes first, so a thread that ended in the meantime does not cost another period.

The differences a user notices are the three buttons, the two extra lines of text and the possibility of more than one box. The report is also logged once for each box, which is useful because each one names the threads left at that moment. Any test that compares the recorded buttons or the exact text of this box would have to be checked. One that relies on the default answer should probably see the same result as before, because the first button still gives up.

A test should pin down that the default answer and Cancel both make the wait return false with a thread still running. It should also cover a No followed by the thread ending, which must return true, and a No followed by another full period, which must bring up a second box. A last case with many long thread names should confirm that the box text stays within 511 bytes and still ends with the explanation of the buttons.

@@ -5,7 +5,8 @@
 // every thread may touch (the hashed-string table, the temporary-string
 // pool, the log and the thread registry) go last; when the wait for the
 // threads gave up they are not destroyed at all, since a thread that still
-// runs would use them after they were freed.
+// runs would use them after they were freed. Past its time limit the wait
+// shows a box in which the user can choose to go on waiting.
 #include "shell/VBaseGame.h"
 #include "shell/VConsoleWindow.h"
 
@@ -41,6 +42,7 @@
 #include "shell/VSequenceMgr.h"
 #include "shell/http/VHttpMgr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,35 @@
     }
     gTimer.Update();
     VLog::Log(text);
+}
+
+// The longest text of the box about threads that still run, in bytes.
+constexpr std::size_t kMaxWaitBoxLength = 511;
+
+// The report when it fits the room, else its whole lines that do.
+std::string FitReport(const std::string& report, std::size_t room)
+{
+    if (report.size() <= room)
+    {
+        return report;
+    }
+    const std::size_t lineEnd = report.rfind('\n', room);
+    return report.substr(0, lineEnd != std::string::npos ? lineEnd : room);
+}
+
+// Shows the report and asks whether to wait longer for the threads. Only a
+// chosen No does: without a display the answer is Yes, and a box closed
+// without a choice (by a quit signal, too) answers Cancel.
+bool AskWaitLonger(const char* caption, const std::string& report, float waitedSeconds)
+{
+    const std::string question = "\n\nWaited " + std::to_string(static_cast<int32_t>(waitedSeconds)) +
+                                 " seconds so far. Close anyway?\n"
+                                 "Yes or Cancel closes now, No waits longer.";
+    // The report gives way, so that the question is always whole.
+    const std::string text = FitReport(report, kMaxWaitBoxLength - question.size()) + question;
+    return platform::System::Get().ShowMessageBox(caption, text, platform::MessageIcon::Warning,
+                                                  platform::MessageButtons::YesNoCancel) ==
+           platform::MessageAnswer::No;
 }
 
 using TeardownFn = void (*)();
@@ -210,7 +241,8 @@
     // The terminal binding's thread counts among the threads waited for.
     VConsoleWindow::Close();
 
-    // Other threads may still use the services the teardown destroys.
+    // Other threads may still use the services the teardown destroys. The
+    // user may prolong this wait each time it passes its limit.
     const bool threadsFinished = WaitForThreads();
 
     // The singletons, in their fixed order; the window goes last.
@@ -224,7 +256,9 @@
     const float limit = ReadConfigFloat(HashedString::None(), deadlockKey, 10.0f);
     Timer waited;
     waited.Start();
-    bool boxShown = false;
+    // When the next box is due; each choice to wait longer moves it on by the limit.
+    float boxTime = limit;
+    bool givenUp = false;
     for (;;)
     {
         if (VHttpMgr::GetRunningCount() == 0)
@@ -235,26 +269,30 @@
                 return true;
             }
         }
-        if (boxShown)
+        if (givenUp)
         {
             return false;
         }
         waited.Update();
-        if (limit > 0.0f && waited.GetTime() > limit)
-        {
-            const std::string text = std::string("Possible deadlock waiting for threads to shut down.") +
-                                     FormatTemp("\n\nHTTP manager: Waiting for %d threads.\n\n",
-                                                static_cast<int>(VHttpMgr::GetRunningCount())) +
-                                     VThreadTagger::Dump().GetText();
-            StepLog(text.c_str());
+        if (limit > 0.0f && waited.GetTime() > boxTime)
+        {
+            const std::string report = std::string("Possible deadlock waiting for threads to shut down.") +
+                                       FormatTemp("\n\nHTTP manager: Waiting for %d threads.\n\n",
+                                                  static_cast<int>(VHttpMgr::GetRunningCount())) +
+                                       VThreadTagger::Dump().GetText();
+            StepLog(report.c_str());
             const char* caption = GetWindowTitle();
-            if (caption != nullptr)
+            if (caption != nullptr && AskWaitLonger(caption, report, waited.GetTime()))
             {
-                platform::System::Get().ShowMessageBox(caption, text.substr(0, 511),
-                                                       platform::MessageIcon::Warning,
-                                                       platform::MessageButtons::Ok);
+                // The time the box was open is not taken from the new period.
+                waited.Update();
+                boxTime = waited.GetTime() + limit;
             }
-            boxShown = true;
+            else
+            {
+                // The threads are checked once more: they may have ended meanwhile.
+                givenUp = true;
+            }
         }
         platform::YieldThread();
     }
